The internal helper `Destination`, which decides where a write puts its bytes, hands back one answer through three channels: its return value and two pointers that it fills in on some paths. Which of them hold something after a call is explained only in a comment. `RemoveSaveLeftovers` has to declare two variables that it never reads, just to make the call. The helper should give its whole answer as one returned result, so that each call site reads plainly and takes only what it needs. Paths accepted, paths refused and the texts of refusals must stay exactly as they are.

`Destination` answers one question with three parts: the path that receives the bytes, the `struct stat` of a file already standing there, and the reason when a write is refused. Only the path is returned. The other two go through `existing` and `why`, pointers to variables that the caller must declare first. The function sets `*existing` only when a file stands at the path, and `*why` only on refusal, so a reader needs the comment above it to know what a call leaves behind.

The cost shows at both call sites. `WriteAtomically` declares an empty optional and an empty `QString` before it can ask its question. `RemoveSaveLeftovers` declares the same two variables and reads neither of them. Inside the helper, each refusal takes two statements, an assignment to `*why` and a `return std::nullopt`, and nothing ties them together. A future branch could return without a reason, and `WriteAtomically` would then fail with an empty message.

I want the helper to return a small aggregate, also called `Destination`, with the members `path`, `existing` and `refusal`. The function itself becomes `DestinationOf`, because a type and a function sharing one name would be confusing. A one-line `Refused` builds the refused form from its reason, so a refusal becomes a single return that cannot leave the reason out. The comments on the members then say what each one holds, in the place where a reader looks for it.

I considered a `std::variant` of success and refusal, which would rule out a result that is both. It would force a visit or a `std::get_if` on two short callers, which is more machinery than the question deserves. I also considered marking a refusal with an empty `QByteArray` as the path. I prefer to keep `path` as `std::optional<QByteArray>`, since absence is then explicit. It also suits `WriteAtomically`: with a structured binding that names the members `destination`, `existing` and `refusal`, the following check with `access(destination->constData(), W_OK)` keeps its present form. The code already relies on `std::optional`, so structured bindings need no newer language version.

Take a link that leads to a missing file. Today `lstat` succeeds, `S_ISLNK` holds, and `stat` fails with `ENOENT`. `*why` therefore becomes "it is a link to a file that does not exist", the function returns `std::nullopt`, and `WriteAtomically` passes that text to `fail`. With the new result, `path` and `existing` are empty and `refusal` holds the same text, which goes to the same `fail`. For that link `RemoveSaveLeftovers` finds no path and does nothing, before and after.

Now take a link to a plain file with mode 0640. Today `existing` receives the `struct stat` of the file behind the link, not that of the link, and the return value is the name from `realpath`. The new result carries that same `target` status next to the resolved name, so the `W_OK` check still concerns the real file. For a path where nothing stands, `lstat` gives `ENOENT`, and the result is the native path with an empty `existing` and an empty `refusal`.

The one delicate point is `errno`. `SystemWords(errno)` has to be evaluated before anything else can disturb the value, and it still is, because it is the argument of `Refused` directly after the failing call. The dangling link gets its own `if` before the general case, because the conditional expression would make an overlong line inside the call. The order of the checks does not change: `lstat`, then the link branch with `stat`, the plain-file test and `realpath`, then the plain-file test for a path that is no link.

Both the type and the function are internal helpers, so the public functions keep their signatures, and callers such as the settings and picture writers are unaffected. A test should pin the behaviour through `WriteAtomically`: the exact refusal text for a dangling link and for a folder, and a write through a link that changes the file behind it while the link stays a link. For `RemoveSaveLeftovers`, a dangling link should still be a quiet no-op.

@@ -291,39 +291,34 @@
 }
 
 // Where a write of `native` puts its bytes: the path itself, or the plain file a link
-// there leads to. Fills `existing` when a file stands there; on refusal, `why` says
-// why and nothing is returned.
-std::optional<QByteArray> Destination(const QByteArray& native, std::optional<struct stat>* existing, QString* why) {
+// there leads to.
+struct Destination {
+  std::optional<QByteArray> path;       // none when the write is refused
+  std::optional<struct stat> existing;  // the file that stands there, if one does
+  QString refusal;                      // the reason, when the write is refused
+};
+
+Destination Refused(const QString& why) { return {std::nullopt, std::nullopt, why}; }
+
+Destination DestinationOf(const QByteArray& native) {
   struct stat here {};
   if (lstat(native.constData(), &here) != 0) {
-    if (errno == ENOENT) return native;  // a new file: its folder answers for itself
-    *why = SystemWords(errno);
-    return std::nullopt;
+    if (errno == ENOENT) return {native, std::nullopt, QString()};  // a new file: its folder answers for itself
+    return Refused(SystemWords(errno));
   }
   if (S_ISLNK(here.st_mode)) {
     struct stat target {};
     if (stat(native.constData(), &target) != 0) {
-      *why = errno == ENOENT ? QStringLiteral("it is a link to a file that does not exist") : SystemWords(errno);
-      return std::nullopt;
-    }
-    if (!S_ISREG(target.st_mode)) {
-      *why = QStringLiteral("it is not a plain file");
-      return std::nullopt;
-    }
+      if (errno == ENOENT) return Refused(QStringLiteral("it is a link to a file that does not exist"));
+      return Refused(SystemWords(errno));
+    }
+    if (!S_ISREG(target.st_mode)) return Refused(QStringLiteral("it is not a plain file"));
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.constData(), nullptr), &std::free);
-    if (!resolved) {
-      *why = SystemWords(errno);
-      return std::nullopt;
-    }
-    *existing = target;
-    return QByteArray(resolved.get());
-  }
-  if (!S_ISREG(here.st_mode)) {
-    *why = QStringLiteral("it is not a plain file");
-    return std::nullopt;
-  }
-  *existing = here;
-  return native;
+    if (!resolved) return Refused(SystemWords(errno));
+    return {QByteArray(resolved.get()), target, QString()};
+  }
+  if (!S_ISREG(here.st_mode)) return Refused(QStringLiteral("it is not a plain file"));
+  return {native, here, QString()};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -419,10 +414,8 @@
   };
   const std::optional<QByteArray> native = Native(path);
   if (!native) return fail(SystemWords(ENOENT));
-  std::optional<struct stat> existing;
-  QString why;
-  const std::optional<QByteArray> destination = Destination(*native, &existing, &why);
-  if (!destination) return fail(why);
+  const auto [destination, existing, refusal] = DestinationOf(*native);
+  if (!destination) return fail(refusal);
   // Renaming over a file needs only the folder's leave: a file the user keeps
   // read-only is not replaced behind their back.
   if (existing && access(destination->constData(), W_OK) != 0) return fail(SystemWords(errno));
@@ -466,11 +459,9 @@
 void RemoveSaveLeftovers(const QString& path) {
   const std::optional<QByteArray> native = Native(path);
   if (!native) return;
-  std::optional<struct stat> existing;
-  QString why;
   // Where the writes of this path put their temporary files; a path that no write
   // would take (a dangling link, a pipe) has none.
-  if (const std::optional<QByteArray> destination = Destination(*native, &existing, &why))
+  if (const std::optional<QByteArray> destination = DestinationOf(*native).path)
     RemoveLeftoversOf(*destination);
 }
 
